The recording scrubber can only be used with the mouse. It never takes keyboard focus, so someone working from the keyboard can play a call but cannot skip back to a sentence they missed. Once a recording is open, let Tab reach the scrubber and show that it has focus. The arrow keys should move 5 seconds, Page Up and Page Down a larger stretch that suits the length, and Home and End to either end, with the audio following. Give the scrubber a name for screen readers. Turning the mouse wheel over it must not seek or shift the thumb.

The scrubber is a plain QAbstractSlider, and its constructor sets the orientation, size and tracking but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the scrubber by and no key press reaches it in normal use. The player listens to two of its signals, sliderMoved for a drag and sliderReleased for the seek at the end of one. Both belong to a thumb that is being held, so the keyboard has no way to change the position in the audio.

Focus alone does not solve this. The constructor leaves the single step at Qt's default of 1, and render() sets the range in milliseconds. With the recording at 12000 in a range of 0 to 60000, Right would move the thumb to 12001. Even that would stay on screen only, because a key does not hold the slider down, so neither connected signal fires and no seek follows. The next render() would then put the thumb back.

QAbstractSlider already translates arrows, Page Up, Page Down, Home and End into slider actions, clamps the result to the range and emits actionTriggered. At that moment sliderPosition() is already the target, although value() has not caught up yet. That is what the player needs, so I connect to this signal and pass sliderPosition() to seekTo(), as the release handler does. The alternative is to override keyPressEvent in RecordingScrubber, but that needs a new declaration in the class and repeats key handling that Qt provides.

For the arrows I choose a fixed 5000 ms, which is about a sentence of speech. With the recording at 12000, Right now goes to 17000 and the audio is asked to seek there. At 57000 in a range ending at 60000, Right stops at 60000, because the slider clamps its own position. Home goes to 0 and End goes to the maximum.

A fixed step suits Page Up and Page Down less well, since recordings vary in length. Thirty seconds would jump right over a short call and would hardly move through an hour. I therefore set the page step in render(), straight after the range, to a tenth of the maximum but never less than the arrow step. A range of 60000 gives 6000, so Page Up at 12000 lands on 18000. A range of 30000 would give 3000, and the lower limit raises that to 5000. An hour, 3600000, gives 360000. Before any length is known the maximum is 1 and the page step is simply 5000, which does no harm because the scrubber is disabled without an opened recording.

The drawback of actionTriggered is that it also fires with SliderMove for every tracked change of position, and mouse drags produce those. Seeking on each of them would break the rule that a drag reaches the audio only on release. The handler therefore returns at once while isSliderDown() is true. This also covers a key pressed in the middle of a drag: the thumb moves, sliderMoved still reports it to drag(), and the release does the seeking.

A SliderMove while the thumb is not held comes from the mouse wheel. QAbstractSlider scales wheel movement by the single step, so raising that step from 1 to 5000 turns a barely measurable shift into a visible jump with no seek behind it. I don't want the wheel to seek, because somebody scrolling past a player would lose their place. For this action the handler calls render(), which restores the thumb from the player's state. Since the value then ends up unchanged, Qt should also leave the wheel event to the surrounding page, though that is worth checking in a real scroll area. The updates that render() makes itself do not come back through the handler, because it blocks the scrubber's signals around them.

Holding an arrow key repeats the action, and each repeat starts from the current slider position. seekTo() is meant to keep dragPosition_ set until the audio has answered, so late reports of the old position should not pull the thumb back between repeats. Two quick presses from 12000 should therefore give 17000 and then 22000.

Focus also has to be visible. A ring around the thumb would be cut off at both ends of the track, since the thumb's centre stops kThumb from the edge and its radius is kThumb. I paint a small hole of radius 3 in the card colour inside the thumb instead, which fits at any position. With Qt::TabFocus a click does not take focus, so mouse users normally keep the solid thumb. The accessible name says what the control is, and keyboard users get one more Tab stop once a recording is open.

A test should open a recording of 60000, place it at 12000 and check that Right asks the audio for 17000 and Page Up for 18000 from the same start. It should also check that Right near the end stops at 60000, that a key during a held drag causes no seek before the release, and that a wheel turn leaves both shownPosition() and the slider position alone.

@@ -4,7 +4,8 @@
  * signals, which from then on feed position_ and playing_. Later taps only pause or resume. The
  * state lives in the members, and render() brings the controls in line with them after a change.
  * Drags of the scrubber go through drag() while the mouse is down and through seekTo() on release,
- * with dragPosition_ holding off the audio's own position reports in between.
+ * with dragPosition_ holding off the audio's own position reports in between. A key pressed on the
+ * focused scrubber has no release to wait for, so each press goes straight to seekTo().
  */
 #include "features/calls/parts/recording_player.h"
 
@@ -36,6 +37,12 @@
 
 constexpr qreal kRadius = 22;
 constexpr int kThumb = 6;
+// The hole that marks a focused thumb.
+constexpr int kFocusHole = 3;
+// What an arrow key skips, in milliseconds: about a sentence of speech.
+constexpr int kKeyStep = 5000;
+// Page Up and Page Down skip this part of the recording: a tenth.
+constexpr int kPagesPerRecording = 10;
 constexpr auto kFailedText = "The recording couldn't be loaded. Tap play to try again.";
 // Opening a downloaded recording takes the player well under a second.
 constexpr auto kOpenLimit = std::chrono::seconds(20);
@@ -88,6 +95,13 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(28);
   setTracking(true);
+  // Only Tab gives the focus: a click already does its work through the mouse, and the mark of
+  // focus would then stay on the thumb for no reason.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Recording position"));
+  // QAbstractSlider turns the keys into steps by itself. Its own step of 1 would be a millisecond
+  // here. The page step depends on the length, so the player sets it along with the range.
+  setSingleStep(kKeyStep);
 }
 
 // The thumb's centre travels between kThumb from the left edge and kThumb from the right, and x is
@@ -138,6 +152,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawEllipse(QPointF(at, y), kThumb, kThumb);
+  // Focus is marked inside the thumb, because a ring around it would be cut off by the widget's
+  // edge at either end of the track.
+  if (hasFocus()) {
+    p.setBrush(palette.card);
+    p.drawEllipse(QPointF(at, y), kFocusHole, kFocusHole);
+  }
 }
 
 // ---- player
@@ -171,6 +191,18 @@
   connect(scrubber_, &QAbstractSlider::sliderMoved, this, [this](int value) { drag(value); });
   connect(scrubber_, &QAbstractSlider::sliderReleased, this,
           [this] { detach(seekTo(scrubber_->sliderPosition()), "recording: seek"); });
+  // The keys arrive as slider actions, with the slider's position already at the target.
+  connect(scrubber_, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // While the mouse holds the thumb, every move is an action too; the release does the seeking.
+    if (scrubber_->isSliderDown()) return;
+    // A move without a hold comes from the wheel. Scrolling past the player must not lose the
+    // listener's place, so the thumb is put back where the state has it.
+    if (action == QAbstractSlider::SliderMove) {
+      render();
+      return;
+    }
+    detach(seekTo(scrubber_->sliderPosition()), "recording: seek by key");
+  });
   row->addWidget(scrubber_, 1);
   row->addSpacing(8);
   speedText_ = new StyledText(speedLabel(1.0), TextStyle{.size = 13, .weight = 600},
@@ -235,6 +267,8 @@
   // The slider counts in int, so a longer length is capped at INT_MAX. With no known length the
   // range is 0 to 1, which keeps it from being empty while the thumb rests at 0.
   scrubber_->setRange(0, max > 0 ? int(std::min<qint64>(max, INT_MAX)) : 1);
+  // A page is never shorter than an arrow's step: 60000 gives 6000, and 30000 gives 5000.
+  scrubber_->setPageStep(std::max(kKeyStep, scrubber_->maximum() / kPagesPerRecording));
   // While the mouse holds the thumb, its position belongs to the mouse and is not overwritten.
   if (!scrubber_->isSliderDown())
     scrubber_->setSliderPosition(max > 0 ? int(std::clamp<qint64>(shown, 0, max)) : 0);
